On the classic dial a long channel name is printed at full size whatever its width, so it runs over the "-20" and "+3" scale numbers and can leave a narrow meter. Long names should stay clear of those numbers and inside the frame: printed smaller first, and shortened with an ellipsis once they would become hard to read. Names that fit today should look the same.

DrawChannelLabel picks a bold font of `std::max(8.5, 0.095 * g.h)` pixels, measures the name and centres it on `g.cx`. The measured width is never compared with anything, and the comment there admits that a long name simply grows to both sides. The outermost scale labels sit at about the same height as the name, so they are the first thing it hits, well before the frame on a meter of ordinary proportions.

The limit therefore has to come from the scale and not just from `g.w`. DrawScaleAndTicks centres its labels on the radius `R - 0.08 * h`, and I want the name's limit to follow that radius if someone moves the labels, so both places get it from one small helper, ScaleLabelRadius. ChannelNameRoom takes the horizontal offset of the last label, keeps 10% of the height free for half a label and a gap, and doubles the result. A second bound, `g.w - 17`, covers meters that are narrow for their height, where the frame comes closer than the numbers.

Eliding straight away would be simpler, but it loses letters that a slightly smaller font could keep. Shrinking without a floor keeps all the letters and ends up unreadable. I combine the two: the font scales by `room / size.width()` down to the larger of 7.2 px and three quarters of its full size, and the text is elided when that floor is reached. I choose Qt::ElideMiddle because channel names often differ at the end, as in a left and right pair, and cutting the tail would make such names look identical.

Take a dial 200 px wide and 100 px high, where the full font is 9.5 px and the room comes to about 90.9 px. A name measuring 110 px now spans x = 45 to 155, while the "-20" label is centred near x = 44.6, so the two collide. With the limit, the font becomes about 7.85 px and the whole name fits. A name measuring 150 px would need about 5.75 px, which is below the 7.2 px floor, so it is printed at 7.2 px with its middle replaced by an ellipsis. A name measuring 60 px skips the new branch and keeps its font, text and position.

Font metrics do not scale perfectly linearly, so a shrunken name may miss the room by a fraction of a pixel; the gap beside the labels absorbs that, and I elide only below the floor so that such a rounding error costs no letters. The size is measured again after fitting, which keeps the centring and the underline matched to what is printed. The top edge stays where it is, so a smaller name just sits a little higher above the VU legend. A test should pin down that a short name renders as before, and that a very long one leaves the pixels around "-20" and "+3" the same as a short name does.

@@ -117,6 +117,9 @@
     const QSizeF size = TextSize(font, text, p.device());
     DrawTextAt(p, font, colour, text, centre - QPointF(size.width() / 2, size.height() / 2));
 }
+
+// The circle the middles of the dB labels lie on, just inside the scale arc.
+double ScaleLabelRadius(const Geometry& g) { return g.R - 0.08 * g.h; }
 
 void DrawScaleAndTicks(QPainter& p, const Geometry& g)
 {
@@ -166,7 +169,7 @@
     for (const vu::DbAngle& tick : vu::DbAnglePoints) {
         if (!IsLabelled(tick.Db)) continue;
         DrawCentredText(p, labelFont, tick.Db > 0 ? Rgb(0xA5201A) : Rgb(0x1A160F), LabelText(tick.Db),
-                        AnglePoint(cx, cy, R - 0.08 * h, tick.Angle));
+                        AnglePoint(cx, cy, ScaleLabelRadius(g), tick.Angle));
     }
     DrawCentredText(p, UiFont(p.device(), std::max(6.0, 0.072 * h), 400, true), Argb(0xA01A160F), QStringLiteral("dB"),
                     QPointF(cx, cy - (R - 0.14 * h)));
@@ -208,16 +211,36 @@
     DrawTextAt(p, font, Argb(0xAA2D281E), caption, QPointF(g.lx - size.width() / 2, g.ly + 1.5 * u));
 }
 
-// The name as printed, already in capitals.
+// The width the channel name may take. The outermost labels, "-20" and "+3", stand at the name's
+// height; 10% of the height is kept free on each side for half a label and a gap. At a height of
+// 100 those labels are centred 55.4 px from the middle, which leaves 90.9 px. On a narrow meter
+// the frame comes first, and the name stays 6 px inside the face.
+double ChannelNameRoom(const Geometry& g)
+{
+    const double labelOffset = AnglePoint(0, 0, ScaleLabelRadius(g), vu::DbAnglePoints.back().Angle).x();
+    return std::min(2 * (labelOffset - 0.1 * g.h), g.w - 17);
+}
+
+// The name comes in capitals already. One too wide for its room is printed smaller, and once that
+// would make it hard to read, its middle gives way to an ellipsis: the ends tell a left channel
+// from a right one.
 void DrawChannelLabel(QPainter& p, const Geometry& g, const QString& name)
 {
-    const QFont font = UiFont(p.device(), std::max(8.5, 0.095 * g.h), 700);
-    const QSizeF size = TextSize(font, name, p.device());
+    const double fullSize = std::max(8.5, 0.095 * g.h), leastSize = std::max(7.2, 0.75 * fullSize);
+    const double room = ChannelNameRoom(g);
+    QFont font = UiFont(p.device(), fullSize, 700);
+    QString text = name;
+    QSizeF size = TextSize(font, text, p.device());
+    if (size.width() > room) {
+        const double fittedSize = fullSize * room / size.width();
+        font = UiFont(p.device(), std::max(leastSize, fittedSize), 700);
+        if (fittedSize < leastSize) text = QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideMiddle, room);
+        size = TextSize(font, text, p.device());
+    }
     // The name's top edge lands at 52% of the height and the VU legend's at 70%, both between the
-    // scale and the centre cap. The name is not shortened, so a long one simply grows to both
-    // sides.
+    // scale and the centre cap.
     const double ty = g.cy - 0.4 * g.h;
-    DrawTextAt(p, font, Rgb(0x2C1D11), name, QPointF(g.cx - size.width() / 2, ty));
+    DrawTextAt(p, font, Rgb(0x2C1D11), text, QPointF(g.cx - size.width() / 2, ty));
     const double underline = ty + size.height() + 2;
     DrawLine(p, QPointF(g.cx - 0.4 * size.width(), underline), QPointF(g.cx + 0.4 * size.width(), underline), MakePen(Argb(0x642C1D11), 1.2));
 
